The tests for the text style commands cannot follow a run of commands the way a user gives them. The recording engine never takes over a style that is applied to it, so each command in a row starts from the same style. Nothing can therefore show that pressing Bold again turns it off, that repeated larger and smaller steps add up, or that Plain keeps the chosen size. Let a test choose an engine that keeps what is applied, and cover those three runs, including the check marks of Bold and 12 point. Tests that do not ask for this must see today's behaviour.

The recording engine in this file answers two questions about text styles. GetCurrentTextStyle copies Engine::current out, and ApplyTextStyle pushes a copy of the style it receives onto Engine::applied. Nothing connects the two, and the comment above current says so: the recording ApplyTextStyle never writes back to it, so several commands in a row all start from the same style. That suits a test of one command from a known style. It is a gap as soon as the order of commands matters.

In the program the order does matter, because a style command acts on a selection that the previous command has already changed. The document should read the current style afresh each time and work out the next one from it. If it kept the style it had read for the first command, a recorder with a fixed current style would not notice, because a stale copy and a fresh one are equal there.

Take the size as an example. Engine::current.size is 12 and the larger command, 32892, runs twice. With the present double both commands read 12, so applied holds 13 and 13, and current.size is still 12 at the end. With a double that keeps applied styles, the first command reads 12 and applies 13, and the second reads 13 and applies 14. Only the second outcome shows that steps accumulate. Bold is similar: from a mixed selection, whose value is 0, two runs of 32882 both apply kStyleOn today, while a double that keeps the result gives kStyleOn and then kStylePlain.

I make this a choice of the test and not the new rule for the double. The present comment describes a property that tests may rely on, and changing it everywhere would alter what the second of two commands starts from. So Engine gets a flag, keepsApplied, which is false by default. SetUp sets it back to false along with the other statics, because they outlive a single test and a flag left set would leak into the next one. With the flag false, ApplyTextStyle does exactly what it does now, which is one push_back.

The simplest way to keep a style would be to assign the whole of *s to current, but that would be wrong. An applied style carries only the fields that its command changes, and 0 in the others means that they stay as they are. A plain assignment after Bold would therefore wipe the size. TakeStyle instead copies bold, italic, underline, size and font one by one, each only when it is not 0. Plain is a value of its own, distinct from the mixed 0, so turning bold off does reach current. I include font so that a font command would be kept too, although the new cases do not run one.

Another way would be for each test to copy applied.back() into current by hand between commands. That needs no flag, but it repeats the rule about 0 in every test and is easy to get wrong. It also hides the point of such a test, which is that the commands follow one another with nothing in between. Keeping the rule in one function next to current is clearer.

The check marks belong to the same question, since a menu should show the style that the last command left. CommandState answers through two output parameters and returns false for a command that is not the document's, so calling it in the middle of a loop takes three lines. I add a small Checked helper beside Run. It starts both outputs at false on every call, so an earlier answer cannot be mistaken for a new one, and it fails the test if the document does not know the command.

Three cases then pin the behaviour down. The first runs Bold three times from a mixed selection and expects on, plain and on, with the check mark following each time. The second picks 12 point and steps larger twice and smaller twice, expecting 13, 14, 13 and 12, with the 12 point command checked only when the size is back at 12. The third sets bold, italic, underline and 14 point, then runs Plain, and expects the three style fields to be plain and the size still to be 14.

I keep the expectations to what the commands are meant to do. In the size case I do not assert the result of Run for the larger and smaller steps, because the recorded size already shows whether they took effect. The sizes stay between 12 and 14, so the case says nothing about a smallest or largest size. If the program has such limits, they still have to be checked separately.

The comment above current has to change with this, because "never writes back" no longer holds when the flag is set. I reword it so that it names the condition. Nothing outside the test double and its fixture is touched, and a test that leaves keepsApplied alone gets the same recorded styles and the same current style as before.

@@ -40,10 +40,19 @@
 // What the recording Toolbox and text entries saw and answer.
 struct Engine {
   // The style the engine reports as current. Tests set it before a command; the recording
-  // ApplyTextStyle never writes back to it, so several commands in a row all start from the same
-  // style.
+  // ApplyTextStyle writes back to it only while keepsApplied is set, so without that several
+  // commands in a row all start from the same style.
   static inline TextStyle current{};
   static inline bool hasStyle = true;
+  static inline bool keepsApplied = false;
+  // Takes an applied style into the current one. A field of 0 is one the command does not change.
+  static void TakeStyle(const TextStyle& s) {
+    if (s.bold) current.bold = s.bold;
+    if (s.italic) current.italic = s.italic;
+    if (s.underline) current.underline = s.underline;
+    if (s.size) current.size = s.size;
+    if (s.font) current.font = s.font;
+  }
   // Applied styles in call order, so index k belongs to the k-th command run since the last clear.
   static inline std::vector<TextStyle> applied;
   // The selection reported to the shell. SelectToolboxItem overwrites it, so a repeated request
@@ -65,6 +74,7 @@
     ShellFixture::SetUp();
     Engine::current = {};
     Engine::hasStyle = true;
+    Engine::keepsApplied = false;
     Engine::applied.clear();
     Engine::group = 0;
     Engine::item = 3;
@@ -79,7 +89,10 @@
     };
     // Stores a copy, because the pointer need not stay valid after the call. The second argument
     // is not recorded.
-    e.ApplyTextStyle = [](const TextStyle* s, int32_t) { Engine::applied.push_back(*s); };
+    e.ApplyTextStyle = [](const TextStyle* s, int32_t) {
+      Engine::applied.push_back(*s);
+      if (Engine::keepsApplied) Engine::TakeStyle(*s);
+    };
     // A Toolbox of the built-in layout's positions: arrows group 1, straightedge group 4.
     e.FindToolboxTool = [](int32_t tool, int32_t* g, int32_t* i) {
       // The comma keeps both assignments under the one condition. Tool 2 gives {1, 2}, tool 7
@@ -100,6 +113,12 @@
   // Sends the command through the main frame and tells whether it was handled. Handled does not
   // mean that anything was applied: a font command past the table also answers true.
   bool Run(int32_t id) { return frame()->OnCommand(id); }
+  // Whether the document shows the command checked; a command that is not its own fails the test.
+  bool Checked(int32_t id) {
+    bool enabled = false, checked = false;
+    EXPECT_TRUE(doc()->CommandState(id, &enabled, &checked));
+    return checked;
+  }
 };
 
 TEST_F(DocCommandsTest, BoldItalicAndUnderlineToggleBetweenOnAndPlain) {
@@ -163,6 +182,50 @@
   EXPECT_TRUE(Engine::applied.empty());
   ASSERT_TRUE(doc()->CommandState(32882, &enabled, &checked));
   EXPECT_FALSE(enabled);
+}
+
+TEST_F(DocCommandsTest, BoldGivenAgainStartsFromWhatTheLastOneLeft) {
+  Engine::keepsApplied = true;
+  // The selection starts mixed (0).
+  const int16_t expected[] = {kStyleOn, kStylePlain, kStyleOn};
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(Run(32882));
+    ASSERT_EQ(Engine::applied.size(), k + 1);
+    EXPECT_EQ(Engine::applied[k].bold, expected[k]);
+    EXPECT_EQ(Checked(32882), expected[k] == kStyleOn);
+  }
+}
+
+TEST_F(DocCommandsTest, SizeStepsAddUpAndTheCheckMarkFollows) {
+  Engine::keepsApplied = true;
+  ASSERT_TRUE(Run(32888));  // 12 point
+  EXPECT_TRUE(Checked(32888));
+  struct Step {
+    int32_t id;
+    int16_t size;
+  };
+  // larger twice, then smaller twice
+  const Step steps[] = {{32892, 13}, {32892, 14}, {32893, 13}, {32893, 12}};
+  for (const Step& s : steps) {
+    Run(s.id);
+    EXPECT_EQ(Engine::current.size, s.size);
+    EXPECT_EQ(Checked(32888), s.size == 12);
+  }
+}
+
+TEST_F(DocCommandsTest, PlainEndsTheThreeStylesAndKeepsTheSize) {
+  Engine::keepsApplied = true;
+  // bold, italic, underline, 14 point
+  for (int32_t id : {32882, 32884, 32883, 32889}) ASSERT_TRUE(Run(id));
+  EXPECT_EQ(Engine::current.bold, kStyleOn);
+  EXPECT_EQ(Engine::current.italic, kStyleOn);
+  EXPECT_EQ(Engine::current.underline, kStyleOn);
+  EXPECT_EQ(Engine::current.size, 14);
+  ASSERT_TRUE(Run(32881));
+  EXPECT_EQ(Engine::current.bold, kStylePlain);
+  EXPECT_EQ(Engine::current.italic, kStylePlain);
+  EXPECT_EQ(Engine::current.underline, kStylePlain);
+  EXPECT_EQ(Engine::current.size, 14);
 }
 
 TEST_F(DocCommandsTest, FontCommandsApplyOnlyFontsTheTableHas) {
